An ending numbered with a range, such as "1-3", is taken to name the two end passes and not those between them, so pass 2 would not get that ending. A hyphenated range should name every pass from the lower number to the higher, because the play order depends on it. Lists such as "1, 2" must read as before.

passesOf collects runs of digits and treats every other character as a mere separator. A hyphen therefore means the same as a comma or a blank, and the number attribute "1-3" yields the passes 1 and 3. An ending is played on the passes it names, so on the second pass the music would leave out a bracket that plainly covers it.

The cause is in the parsing, so I want to solve it there. The alternative is to teach the play order about ranges, but WrittenMeasure::ending is a plain list of passes. Expanding the range while reading keeps that meaning and leaves the consumers of the list alone. The loop has to remember that a hyphen follows the last pass. When the next number is complete, the passes strictly between the two are added before it. The lowest and highest pass of the list stay what they are today, so anything derived from those two values should not move.

With "1-3", the present code returns 1, 3 and the new code returns 1, 2, 3. "1 - 3" gives the same result, because a blank leaves the remembered hyphen in place. "1, 2" and "1 2" still return 1, 2, since no hyphen occurs. In "1-3, 5" the range is over once 3 is read, so the result is 1, 2, 3, 5. A descending "3-1" has no passes to fill in and still returns 3, 1. A leading hyphen has no pass before it, so "-2" remains just 2. Numbers of four digits or more are still dropped, which also bounds how long an expanded range can get.

A test should pin down a section whose first ending is numbered "1-3" and whose second is "4": the first ending should be heard on three passes and the second on the fourth. It is also worth keeping a comma list beside it, as well as the spaced form of the range, so that both spellings stay covered.

@@ -21,17 +21,28 @@
     return out;
 }
 
-// "1, 2", "1,2" or "1 2": the passes an ending names.
+// "1, 2", "1,2" or "1 2": the passes an ending names; "1-3" or "1 - 3" names those between as well.
 std::vector<int> passesOf(std::string_view numbers) {
     std::vector<int> passes;
     std::string digits;
+    bool range = false;  // a hyphen follows the last pass: the next number ends a range
     for (std::size_t i = 0; i <= numbers.size(); ++i) {
         if (i < numbers.size() && std::isdigit(static_cast<unsigned char>(numbers[i]))) {
             digits += numbers[i];
-        } else if (!digits.empty()) {
-            if (digits.size() < 4) passes.push_back(std::stoi(digits));
+            continue;
+        }
+        if (!digits.empty()) {
+            if (digits.size() < 4) {
+                const int pass = std::stoi(digits);
+                for (int between = range ? passes.back() + 1 : pass; between < pass; ++between)
+                    passes.push_back(between);
+                passes.push_back(pass);
+            }
             digits.clear();
-        }
+            range = false;
+        }
+        // Blanks may stand around the hyphen; any other sign ends the range.
+        if (i < numbers.size() && numbers[i] != ' ') range = numbers[i] == '-' && !passes.empty();
     }
     return passes;
 }
